With comments on, a user's note is silently lost from the exported source when it belongs to an address in the middle of an instruction or data run. Such a note should appear above the item that contains the address, and say which address it means.

WritePiece walks program_.notes with the cursor nextNote_ and takes in notes whose offset is at or before piece.offset, but it writes a note only when the two offsets are equal. A note that points inside a piece is therefore still ahead of the cursor when that piece is written, and already behind the start when the next piece comes. The cursor steps over it and the text disappears without a trace. The comment above the loop says as much. For something the user typed in, that is a poor result.

Take a program loaded at $C000, outside any moved block, with a three-byte instruction at offset $10 and a note "patched at run time" at offset $11. At the piece for offset $10 the present loop stops, because $11 is greater than $10. At the piece for offset $13 it passes the note, but the equality test fails and nothing is written. If the loop instead runs up to the end of the piece, the note is taken in at offset $10 and comes out as "; $C011: patched at run time". A note at offset $10 itself still comes out as "; " and its text, with no address in front.

I could split the piece at the note, but then the instruction would have to go out as bytes, which is a high price for a comment. Holding the note back until the next piece would be simpler, but it would put the text above code it does not describe. Placing it above the containing item and giving the address keeps both the item and the meaning. The address comes from AddressOf, so inside a moved block it is the address where the code runs. The loop gets a method of its own, since WritePiece is long enough already.

With comments off the cursor still has to move on, and no note may be written. Several notes at one inner offset keep their order, and each line carries the address. The notes are expected in body order, as they are today. A test should pin down a note at an item's start, one inside a three-byte instruction, one inside a long data run, and the same program with comments off. The new lines are comments only, so the assembled bytes should not change.

@@ -263,6 +263,20 @@
         PutHex(out, static_cast<unsigned>(value), digits);
     }
 
+    // The user's notes for the bytes of `piece`, written above it. A note on a
+    // byte inside the piece cannot stand at that byte, so it names the address.
+    void WriteNotes(const Piece& piece) {
+        const std::int64_t end = piece.offset + piece.length;
+        // The cursor moves on even with comments off.
+        for (; nextNote_ < program_.notes.size() && program_.notes[nextNote_].offset < end; ++nextNote_) {
+            const analysis::Note& note = program_.notes[nextNote_];
+            if (!options_.comments || note.offset < piece.offset) continue;
+            out_ += "; ";
+            if (note.offset != piece.offset) out_ += Hex(static_cast<unsigned>(AddressOf(note.offset)), 4) + ": ";
+            out_ += CommentText(note.text) + "\n";
+        }
+    }
+
     void WritePiece(const Piece& piece) {
         // The directives that set the address come first, then notes, heading and labels, then the
         // content. A label written before its block directive would take the address of the block
@@ -276,11 +290,7 @@
         // CutPieces ends a piece at $FFFF, so a wrap shows as a piece that starts at $0000. Offset
         // 0 is excluded because a program loaded at $0000 begins there without having wrapped.
         if (piece.offset > 0 && !inMoved_ && AddressOf(piece.offset) == 0) WrapBody(dialect_, out_);
-        // The cursor moves on even with comments off. A note whose offset no piece starts at is
-        // passed over and not written.
-        for (; nextNote_ < program_.notes.size() && program_.notes[nextNote_].offset <= piece.offset; ++nextNote_)
-            if (options_.comments && program_.notes[nextNote_].offset == piece.offset)
-                out_ += "; " + CommentText(program_.notes[nextNote_].text) + "\n";
+        WriteNotes(piece);
         if (piece.item && piece.item->kind == ItemKind::Graphics && piece.item->shapeIndex >= 0)
             out_ += "; " + analysis::GraphicHeading(piece.item->shape, piece.item->shapeIndex, AddressOf(piece.offset)) +
                     "\n";
